The CR LF rendering test compares its drawn pictures through `.first` and `.second`, so a reader must look up which half holds pixels and which holds a row count. Make the checks say what they compare, and keep what they verify unchanged.

The `shoot` lambda does two jobs. It draws a text and decodes the picture into a `cb::png::Image`, then it counts the rows that hold ink. It packs `shot.rgba` and `inkRows` into a `std::pair`, so the names are lost at the return. The checks then read `crlf.first == lf.first` and `crlf.second < one.second * 5 / 2`, and only the lambda's comment tells a reader what each half means. The row count is also computed for the `lf` picture, although no check uses it.

I let `shoot` return the decoded `cb::png::Image` and move the row loop into a second lambda, `inkRows`, which takes such an image. The pixel comparison then reads `crlf.rgba == lf.rgba`, and the two size checks call `inkRows`. A small struct with two named members would also fix the naming, but it would repeat the `rgba` member that `cb::png::Image` already has, and it would keep drawing and counting tied together. `inkRows` needs nothing from the enclosing scope, so it captures nothing.

The loop keeps its threshold and its early exit. For a picture of two rows and two columns whose red bytes are 0 and 200 in the first row and 100 and 128 in the second, the count is 1 before and after, because 128 is not greater than 128. With 20 inked rows for one line and 40 for the CR LF text, the last check compares 40 with 50 today as `crlf.second` and `one.second * 5 / 2`. It compares the same numbers as `inkRows(crlf)` and `inkRows(one) * 5 / 2` afterwards.

The single-line picture is now counted twice, once for each check that needs it, which is a cheap pass over a small image. The comment above `shoot` must stop promising a row count, and that description moves to `inkRows`. No new case is needed, since the three existing checks still pin equal pixels, visible ink and the two-line limit, with the same failure messages.

@@ -41,7 +41,7 @@
     // other's picture.
     const fs::path file = fs::temp_directory_path() / ("cb_text_" + std::to_string(::getpid()) + ".png");
     // Draws one text on the shared label and reads the picture back through a PNG file, which each
-    // call overwrites. Returns all the pixels and the number of rows that hold ink.
+    // call overwrites.
     auto shoot = [&](const std::string& s) {
         text.setText(s);
         engine.render();
@@ -51,24 +51,28 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         cb::png::Image shot;
         EXPECT_TRUE(cb::png::decode(bytes, shot, &err)) << err;
-        int inkRows = 0;
+        return shot;
+    };
+    // The number of a picture's rows that hold ink.
+    auto inkRows = [](const cb::png::Image& shot) {
+        int rows = 0;
         for (int y = 0; y < shot.height; ++y) {
             bool ink = false;
             // The text is white, so the red byte alone tells ink from ground; a row is left at its
             // first inked pixel.
             for (int x = 0; x < shot.width && !ink; ++x) ink = shot.rgba[(size_t(y) * shot.width + x) * 4] > 128;
-            inkRows += ink;
+            rows += ink;
         }
-        return std::pair{shot.rgba, inkRows};
+        return rows;
     };
     const auto crlf = shoot("There are no advertisements to send.\r\nPlease try again in a few minutes.");
     const auto lf = shoot("There are no advertisements to send.\nPlease try again in a few minutes.");
     const auto one = shoot("There are no advertisements to send.");
-    EXPECT_TRUE(crlf.first == lf.first) << "a CR LF pair drawn differently from one line break";
-    EXPECT_GT(one.second, 10) << "nothing drawn";
+    EXPECT_TRUE(crlf.rgba == lf.rgba) << "a CR LF pair drawn differently from one line break";
+    EXPECT_GT(inkRows(one), 10) << "nothing drawn";
     // Multiplying before the integer division keeps the factor at two and a half: 20 rows for one
     // line give a limit of 50, which two lines (about 40) pass and three (about 60) do not.
-    EXPECT_LT(crlf.second, one.second * 5 / 2) << "more than two lines' worth of rows";
+    EXPECT_LT(inkRows(crlf), inkRows(one) * 5 / 2) << "more than two lines' worth of rows";
     // With an error code, a failed removal does not throw, so the engine is still shut down and
     // the globals reset.
     std::error_code ec;
